The option checks in `CheckOptionInputs` are hard to extend safely. The table rows end in a bare `true` or `false` and a reaction called A, B or C. Two controls, `EditMeasure` and `EditConvexity`, get special treatment in the loop instead of in their rows, and the rows name their control twice. `ClampRegionsToImage` also spells out the same bounds separately for each axis. Rewrite this so that a check's behaviour can be read from its row and each region bound is stated once. Messages, corrected values, check order, focus and return values must stay exactly as they are.

The heart of `CheckOptionInputs` is a table of `TCheckRow` entries and a loop that walks it. The idea is sound, but the table does not tell the whole story. A row ends in something like `true, R::A`, and the reader has to go back to the struct to learn that the boolean means `ResetBeforeMessage`, then to the comment on `TBadReaction` to learn what A, B and C stand for. With sixteen rows, that lookup is the main cost of changing anything here.

The second problem is that the loop knows two of the controls by name. It compares `row.Control` with `EditMeasure` to decide whether the scale is tested at all, and with `EditConvexity` to decide whether the text is selected after a correction. Neither fact can be found in the row concerned. Someone who adds a check with a similar need would have to add another comparison to the loop.

The scale's comparison also hides a trap. When `EditMeasure` is disabled, the loop does `return true`, which ends the whole check as passed. Today that does no harm, because the scale is the last row. A row placed after it would be skipped without notice whenever units are off. The same holds for reaction C, which returns true as soon as a bad scale has been corrected in the hidden dialog.

Because the scale is last, both early returns can become a plain `continue` with no difference in the result: the loop runs out and reaches the final `return true`. Reaction C then does exactly what A does. It stops the check while the dialog is visible and lets it go on while the dialog is hidden. So C can go, and what remains is one yes-or-no question per row: does it also stop the check while the dialog is hidden?

I want to replace the boolean and the enum with a small set of named flags: `rfResetFirst`, `rfAlwaysStops`, `rfOnlyEnabled` and `rfSelectText`. Better names for A, B and C alone would fix the reading problem but leave the two control comparisons in the loop. Adding more booleans to the struct would produce rows ending in `false, true, false, true`, which is worse than now. The control headers already use unsigned constants combined with `|` for anchors and shift states, so flags of this form fit the code base.

A row without flags should mean the common case: correct the value after the message, and stop only while the dialog is visible. That matches the current default values in the struct, `ResetBeforeMessage = false` and `TBadReaction::A`. The two median rows, the mean filter and the watershed percentile then need no flag at all, so a flag in the table marks a real exception.

Three rows reset first today although they have no message: `EditRelThresForm`, `EditConvexity` and `EditMeasure`. In `ReportAndCorrect` the order matters only when there is a message between the two possible resets. With a null `Message`, both orders come down to the same single `SetText`. I therefore leave `rfResetFirst` off these rows, so that the flag appears only where it has an effect.

The rows also name their control twice, once inside the test and once as `Control`, as in `negative(EditMedian), EditMedian`. A copied row with only one of the two changed would compile, test one edit and correct another. If `Bad` receives the edit as a parameter, the loop can call `row.Bad(row.Control)` and the control is named once. `negative` and `noScale` then become plain tests of an edit, `outside` takes only its upper bound, and `notBelow` takes only the edit with the upper limit.

The number and order of the parses must not change, because `value` calls `ParseFloat` with its message switched on, so each parse of a text that is not a number shows one. `outside` still reads its edit once into `v`. `notBelow` still reads the lower limit into a local variable before it reads the upper one, so two unreadable texts are still reported in the same order. The lambdas that refer to `value` by reference live in the same function as the table, so nothing outlives what it refers to.

Take `EditThresFixed` holding 300 while the dialog is hidden. Under the present lines `outside(EditThresFixed, 255)` is true, the text becomes 0 before the message is shown, and reaction A lets the loop go on. Under the new lines `outside(255)` is true for the same edit, `rfResetFirst` puts the 0 in before the message, and the missing `rfAlwaysStops` lets the loop go on. In a visible dialog, both versions return false after the correction.

`EditConvexity` with 1.5 is the case with the most exceptions. Now it is set to 1.0 without a message, reaction B stops the check whether or not the dialog is visible, and the name comparison selects the text in a visible dialog. With `rfAlwaysStops | rfSelectText` in its row the result is the same: 1.0, no message, false, and the text selected only when the dialog is visible. The selection still comes before `FocusOptionControl`, as it does today.

`ClampRegionsToImage` has a smaller version of the same weakness. The circle condition is written once with `x` and `w` and again with `y` and `h`, and the test area repeats its bounds in the same way. Offsets such as `+ 1 < w` and `>= 2` are easy to change on one axis and forget on the other. Two helpers for a single axis, `CircleReaches` and `SpanInside`, state each bound once. They take `int64_t` positions, so the sums stay as wide as they are now.

For a picture 100 pixels wide, a circle centred at 150 with radius 50 gives 150 - 50 + 1 = 101, which is not below 100, so it does not fit; at centre 148 the result is 99 and this side passes. A test area from 10 with width 89 ends at 99 and fits, while width 90 reaches 100 and does not. `CircleReaches` and `SpanInside` give the same four answers. The values written as a correction and the order of writing them stay outside these helpers and are not touched.

A test should pin down the places where the control flow is restructured. A disabled `EditMeasure` with a bad scale must pass and keep its text, and an enabled one must be set to 1.0, passing while the dialog is hidden and failing while it is visible. A bad convexity must fail in both states. For the regions, cases exactly on each limit and one pixel past it, on both axes, are worth having. Callers use only the member functions, whose signatures stay as they are, so no other file should need to change.

@@ -4,6 +4,8 @@
 // While the dialog is hidden (options loaded, analysis start) the corrected rows let the check
 // go on, so one pass repairs every simple value; the order rows, the convexity's bounds, the
 // exclusion diameter and the two maxima always stop it.
+// What sets a check apart is written in its row of the table; the loop over the rows names no
+// single control.
 
 #include "imaging/QROIL.h"
 #include "options/FormOptions.h"
@@ -19,23 +21,23 @@
 namespace
 {
 
-// What a bad row does: A goes on while the dialog is hidden, B always stops, C stops only while
-// the dialog is visible and otherwise ends the whole check as passed.
-enum class TBadReaction
-{
-    A,
-    B,
-    C
-};
+// What sets a row apart: combine with |. A row without flags corrects its value after the
+// message and stops the check only while the dialog is visible.
+using TRowFlags = unsigned;
+constexpr TRowFlags rfResetFirst = 1;  // corrected before the message instead of after it
+constexpr TRowFlags rfAlwaysStops = 2; // stops the check while the dialog is hidden, too
+constexpr TRowFlags rfOnlyEnabled = 4; // passed over while the control is disabled
+constexpr TRowFlags rfSelectText = 8;  // the corrected text is selected in the visible dialog
 
 struct TCheckRow
 {
-    std::function<bool()> Bad;
     TEdit* Control = nullptr;
-    TLabel* Message = nullptr;      // none for the silent rows
-    const wchar_t* Reset = nullptr; // the text set on a bad value; nullptr leaves it
-    bool ResetBeforeMessage = false;
-    TBadReaction Reaction = TBadReaction::A;
+    std::function<bool(const TEdit*)> Bad; // asked about Control
+    TLabel* Message = nullptr;             // none for the silent rows
+    const wchar_t* Reset = nullptr;        // the text set on a bad value; nullptr leaves it
+    TRowFlags Flags = 0;
+
+    bool Has(TRowFlags flag) const { return (Flags & flag) != 0; }
 };
 
 void ReportAndCorrect(const TCheckRow& row)
@@ -46,95 +48,98 @@
             row.Control->SetText(
                 NumberTextWithSeparator(row.Reset, FormatSettings.DecimalSeparator));
     };
-    if (row.ResetBeforeMessage)
+    if (row.Has(rfResetFirst))
         reset();
     if (row.Message && FormLanguage)
         FormLanguage->ShowLanguageMessage(row.Message);
-    if (!row.ResetBeforeMessage)
+    if (!row.Has(rfResetFirst))
         reset();
 }
 
+// Whether a circle reaches into the picture along one axis, size pixels long.
+bool CircleReaches(int64_t centre, int64_t radius, int size)
+{
+    return centre - radius + 1 < size && centre + radius >= 2;
+}
+
+// Whether a stretch lies inside one axis, size pixels long, with a pixel to spare at both ends.
+bool SpanInside(int64_t start, int64_t length, int size)
+{
+    return start > 0 && length > 0 && start + length < size;
+}
+
 } // namespace
 
 bool TFormOptions::CheckOptionInputs(bool focus)
 {
     auto value = [](const TEdit* edit) { return ParseFloat(edit->Text(), true); };
-    auto negative = [&](const TEdit* edit) { return [=] { return value(edit) < 0; }; };
-    auto outside = [&](const TEdit* edit, double high)
-    {
-        return [=]
+    auto negative = [&](const TEdit* edit) { return value(edit) < 0; };
+    auto outside = [&](double high)
+    {
+        return [=](const TEdit* edit)
         {
             const double v = value(edit);
             return v < 0 || v > high;
         };
     };
-    auto notBelow = [&](const TEdit* low, const TEdit* high)
-    {
-        return [=]
+    // The row's edit holds the lower limit; it is read before the upper one.
+    auto notBelow = [&](const TEdit* upper)
+    {
+        return [=](const TEdit* edit)
         {
-            const double lo = value(low);
-            return lo >= value(high);
+            const double low = value(edit);
+            return low >= value(upper);
         };
     };
     // A scale must be a usable divisor: zero and values that are not finite are as bad as a
     // negative one.
-    auto noScale = [&]
-    {
-        const double v = value(EditMeasure);
+    auto noScale = [&](const TEdit* edit)
+    {
+        const double v = value(edit);
         return !(v > 0) || !std::isfinite(v);
     };
 
     TFormLanguage* texts = FormLanguage;
     auto label = [texts](TLabel* TFormLanguage::*member)
     { return texts ? texts->*member : nullptr; };
-    using R = TBadReaction;
     const TCheckRow rows[] = {
-        {negative(EditMedianBackground), EditMedianBackground,
-         label(&TFormLanguage::SettinigsBackgroundMedian), L"0", false, R::A},
-        {negative(EditMedian), EditMedian, label(&TFormLanguage::SettinigsBackgroundMedian), L"0",
-         false, R::A},
-        {negative(EditMeanFilter), EditMeanFilter, label(&TFormLanguage::SettingsFilterMean), L"0",
-         false, R::A},
-        {negative(EditRelThresCol), EditRelThresCol, label(&TFormLanguage::SettingsThres), L"0",
-         true, R::A},
-        {outside(EditThresFixed, 255), EditThresFixed, label(&TFormLanguage::SettingsThres), L"0",
-         true, R::A},
-        {negative(EditRelThresForm), EditRelThresForm, nullptr, L"0", true, R::A},
-        {negative(EditFormExcl), EditFormExcl, label(&TFormLanguage::SettingsExclForm), L"0", true,
-         R::A},
-        {outside(EditWaterShedPercentile, 1), EditWaterShedPercentile,
-         label(&TFormLanguage::LabelWaterShedPercentile), L"1.0", false, R::A},
-        {outside(EditConvexity, 1), EditConvexity, nullptr, L"1.0", true, R::B},
-        {notBelow(EditMinBright, EditMaxBright), EditMinBright,
-         label(&TFormLanguage::SettingsBrightCompare), nullptr, false, R::B},
-        {notBelow(EditMinFormFaktor, EditMaxFormFaktor), EditMinFormFaktor,
-         label(&TFormLanguage::SettingsFormCompare), nullptr, false, R::B},
-        {notBelow(EditMinSize, EditMaxSize), EditMinSize,
-         label(&TFormLanguage::SettingsSizeCompare), nullptr, false, R::B},
-        {negative(EditExclDiam), EditExclDiam, label(&TFormLanguage::SettingsExclDiameter), nullptr,
-         false, R::B},
-        {negative(EditMaxFormFaktor), EditMaxFormFaktor, label(&TFormLanguage::SettingsMaxForm),
-         nullptr, false, R::B},
-        {negative(EditMaxSize), EditMaxSize, label(&TFormLanguage::SettingsMaxSize), nullptr, false,
-         R::B},
-        {noScale, EditMeasure, nullptr, L"1.0", true, R::C},
+        {EditMedianBackground, negative, label(&TFormLanguage::SettinigsBackgroundMedian), L"0"},
+        {EditMedian, negative, label(&TFormLanguage::SettinigsBackgroundMedian), L"0"},
+        {EditMeanFilter, negative, label(&TFormLanguage::SettingsFilterMean), L"0"},
+        {EditRelThresCol, negative, label(&TFormLanguage::SettingsThres), L"0", rfResetFirst},
+        {EditThresFixed, outside(255), label(&TFormLanguage::SettingsThres), L"0", rfResetFirst},
+        {EditRelThresForm, negative, nullptr, L"0"},
+        {EditFormExcl, negative, label(&TFormLanguage::SettingsExclForm), L"0", rfResetFirst},
+        {EditWaterShedPercentile, outside(1), label(&TFormLanguage::LabelWaterShedPercentile),
+         L"1.0"},
+        {EditConvexity, outside(1), nullptr, L"1.0", rfAlwaysStops | rfSelectText},
+        {EditMinBright, notBelow(EditMaxBright), label(&TFormLanguage::SettingsBrightCompare),
+         nullptr, rfAlwaysStops},
+        {EditMinFormFaktor, notBelow(EditMaxFormFaktor), label(&TFormLanguage::SettingsFormCompare),
+         nullptr, rfAlwaysStops},
+        {EditMinSize, notBelow(EditMaxSize), label(&TFormLanguage::SettingsSizeCompare), nullptr,
+         rfAlwaysStops},
+        {EditExclDiam, negative, label(&TFormLanguage::SettingsExclDiameter), nullptr,
+         rfAlwaysStops},
+        {EditMaxFormFaktor, negative, label(&TFormLanguage::SettingsMaxForm), nullptr,
+         rfAlwaysStops},
+        {EditMaxSize, negative, label(&TFormLanguage::SettingsMaxSize), nullptr, rfAlwaysStops},
+        // The scale's edit is enabled only while units are in use.
+        {EditMeasure, noScale, nullptr, L"1.0", rfOnlyEnabled},
     };
 
     const bool visible = Visible();
     for (const TCheckRow& row : rows)
     {
-        // The scale is looked at only while units are in use.
-        if (row.Control == EditMeasure && !EditMeasure->Enabled())
-            return true;
-        if (!row.Bad())
+        if (row.Has(rfOnlyEnabled) && !row.Control->Enabled())
+            continue;
+        if (!row.Bad(row.Control))
             continue;
         ReportAndCorrect(row);
-        if (!visible && row.Reaction == R::A)
+        if (!visible && !row.Has(rfAlwaysStops))
             continue;
-        if (!visible && row.Reaction == R::C)
-            return true;
-        if (visible && row.Control == EditConvexity)
-            EditConvexity->SelectAll();
+        if (visible && row.Has(rfSelectText))
+            row.Control->SelectAll();
         if (visible && focus)
             FocusOptionControl(row.Control);
         return false;
@@ -177,7 +182,7 @@
     const int64_t x = integer(EditExclX);
     const int64_t y = integer(EditExclY);
     const int64_t r = integer(EditExclDiam) / 2;
-    const bool circleFits = x - r + 1 < w && x + r >= 2 && y - r + 1 < h && y + r >= 2;
+    const bool circleFits = CircleReaches(x, r, w) && CircleReaches(y, r, h);
     if (!circleFits)
     {
         EditExclX->SetText(IntToStr(w / 2));
@@ -191,9 +196,7 @@
     const int width = integer(EditSmallWidth);
     const int height = integer(EditSmallHeight);
     const int top = integer(EditSmallExclUp);
-    const bool areaFits = left > 0 && top > 0 && width > 0 && height > 0 &&
-                          static_cast<int64_t>(left) + width < w &&
-                          static_cast<int64_t>(top) + height < h;
+    const bool areaFits = SpanInside(left, width, w) && SpanInside(top, height, h);
     if (!areaFits)
     {
         EditSmallExclLeft->SetText(L"1");
